The property table tests check error messages by opening and closing a stderr capture by hand, five times over. Each time, the start call, the calls under test and the call that fetches the text are separate statements that must be kept paired and in order, and each spells out names from GoogleTest's internal namespace. Please remove this repetition, so that a test states only which calls it makes and which message it expects, and the dependence on internal names sits in one place. Every existing check, input and expected message must stay as it is.

The tests check a rejected input in two ways: the returned value, and the message that reaches stderr. For the second they call ::testing::internal::CaptureStderr, run the calls under test, and read the text with ::testing::internal::GetCapturedStderr. That sequence occurs five times: twice in UnknownNamesGiveNull, and once each in the fraction test, the test for a missing property or cell, and the record copying test.

The cause of the awkwardness is that a capture has a beginning and an end, but nothing in the code ties the two together. GoogleTest permits one stderr capture at a time and aborts if a second one starts while the first is open. A new case that forgets to fetch the text would therefore fail in whichever test captures next, not where the mistake is. The extent of a capture is also hard to read: in the record test the start call stands above a comment about copying without a source, and in the loop over unknown names the computation of key falls inside the captured stretch although it has nothing to do with stderr.

I want a small function template, stderr_of, that takes a callable, starts the capture, runs the callable and returns the text. The braces of the lambda then show exactly which calls are captured, and the internal namespace is named only inside that helper. It goes in the anonymous namespace beside the using declaration, because both the PropertyTable fixture tests and the plain PropertyRecord test need it, so a member of the fixture would not serve. A shared test header would be a reasonable home if other test files wanted the same thing, but that reaches beyond this cleanup.

A scope object that starts a capture in its constructor is the obvious alternative. It would still need a separate call to obtain the text before the comparison, so each test would keep two steps to order correctly. A macro taking the call and the message would be shorter still, but it would fit the single calls and not the test that checks two messages from one capture. A function that returns a string covers both shapes.

I keep the result in a local err and pass that to EXPECT_THAT, instead of writing the lambda inside the macro argument. Nesting EXPECT_EQ inside another assertion macro would produce nested expansions and a poor failure message, since EXPECT_THAT prints its argument as source text. EXPECT_EQ inside the lambda is fine, because a non-fatal failure simply continues. An ASSERT there would only leave the lambda and not the test, so the comment on the helper should say so, along with the rule that calls must not nest.

The checks themselves behave as before. For the name "=density", the lookup returns nullptr, key is the empty string, and the expected text is "unknown property name: " followed directly by a newline. Under the present lines that text is fetched after key has been computed; under the new lines it is already in err by then, and the same substring is sought. For "densities" there is no equals sign, so key is the whole name and the message ends in "densities" and a newline, both now and afterwards.

Two places deserve care because one capture covers several calls. The fraction test runs -1, 5, 1e30 and NaN under one capture and looks for one substring, so the whole loop goes into the lambda and the check keeps its present strength. I could capture per value, but that would demand a message for each of the four, which is a new expectation and not part of a cleanup. The test for a missing property or cell must likewise keep both calls in one lambda, because it looks for the messages about (p) and (c) in the same text.

The lambdas that use p, c_, into or the loop variable capture by reference, which is safe because stderr_of runs them before it returns. The lookup with NULL needs no capture at all. No new test is called for: the existing cases exercise the helper with a single call, with a loop and with two calls, and they still pin the returned values and the message texts.

@@ -19,6 +19,16 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Runs f and returns the text written to stderr meanwhile. GoogleTest allows one capture at a
+// time, so calls must not nest. An ASSERT inside f would leave f only, not the test; use EXPECT
+// there.
+template <typename F>
+std::string stderr_of(F f) {
+  ::testing::internal::CaptureStderr();
+  f();
+  return ::testing::internal::GetCapturedStderr();
+}
 
 // A known cell over the default sediment: three types, compacted, with an
 // age, a pore pressure and facies.
@@ -175,17 +185,14 @@
 // on stderr.
 TEST_F(PropertyTable, UnknownNamesGiveNull) {
   for (const char *name : {"consolidation rate", "", "=density", "densities"}) {
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(bsn_property_new(name), nullptr) << name;
+    const std::string err = stderr_of([&] { EXPECT_EQ(bsn_property_new(name), nullptr) << name; });
     // Without an equals sign find returns npos, and substr then keeps the whole name. For
     // \"=density\" the key is empty, so nothing after the sign takes part in the lookup.
     const std::string key = std::string(name).substr(0, std::string(name).find('='));
-    EXPECT_THAT(::testing::internal::GetCapturedStderr(),
-                HasSubstr("unknown property name: " + key + "\n"));
-  }
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(bsn_property_new(NULL), nullptr);
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("requirement failed : (name)\n"));
+    EXPECT_THAT(err, HasSubstr("unknown property name: " + key + "\n"));
+  }
+  const std::string err = stderr_of([] { EXPECT_EQ(bsn_property_new(NULL), nullptr); });
+  EXPECT_THAT(err, HasSubstr("requirement failed : (name)\n"));
 }
 
 // The second argument of a measure is a double even where it means an index, so 3.9 selects type
@@ -195,9 +202,11 @@
   Bsn_property *p = bsn_property_new("fraction");
   EXPECT_EQ(bsn_property_measure(p, c_, 1.0), 0.2);
   EXPECT_EQ(bsn_property_measure(p, c_, 3.9), 0.3);  // truncated
-  ::testing::internal::CaptureStderr();
-  for (double bad : {-1., 5., 1e30, std::nan("")}) EXPECT_EQ(bsn_property_measure(p, c_, bad), 0);
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("requirement failed : (n"));
+  const std::string err = stderr_of([&] {
+    for (double bad : {-1., 5., 1e30, std::nan("")})
+      EXPECT_EQ(bsn_property_measure(p, c_, bad), 0);
+  });
+  EXPECT_THAT(err, HasSubstr("requirement failed : (n"));
   bsn_property_destroy(p);
 }
 
@@ -205,10 +214,10 @@
 // spans both calls, so the text must hold both messages.
 TEST_F(PropertyTable, MeasuringNeedsAPropertyAndACell) {
   Bsn_property *p = bsn_property_new("age");
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(bsn_property_measure(NULL, c_, 0), 0);
-  EXPECT_EQ(bsn_property_measure(p, NULL, 0), 0);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = stderr_of([&] {
+    EXPECT_EQ(bsn_property_measure(NULL, c_, 0), 0);
+    EXPECT_EQ(bsn_property_measure(p, NULL, 0), 0);
+  });
   EXPECT_THAT(err, HasSubstr("requirement failed : (p)\n"));
   EXPECT_THAT(err, HasSubstr("requirement failed : (c)\n"));
   bsn_property_destroy(p);
@@ -231,11 +240,10 @@
     EXPECT_EQ(x->n_args, 2);
     EXPECT_EQ(x->f, p->f);
   }
-  ::testing::internal::CaptureStderr();
   // A copy without a source returns NULL but does not consume the destination, which is still
   // destroyed below.
-  EXPECT_EQ(bsn_property_copy(into, NULL), nullptr);
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("requirement failed : (src)\n"));
+  const std::string err = stderr_of([&] { EXPECT_EQ(bsn_property_copy(into, NULL), nullptr); });
+  EXPECT_THAT(err, HasSubstr("requirement failed : (src)\n"));
   EXPECT_EQ(bsn_property_name(NULL), nullptr);
   EXPECT_EQ(bsn_property_extension(NULL), nullptr);
   EXPECT_EQ(bsn_property_n_args(NULL), 0);
